Opening the print menus should reuse the format entries already built, since a rebuild on each opening is wasted work. The tests would barely notice such a rebuild: one compares a single address, and the print button's drop-down has no direct check. Make them catch it reliably.

The cost that matters here is opening a print menu. BuildFormatMenu fills a menu only when it is forced or the menu is empty, so a second opening should only renew the check marks. A rebuild would probably read the format list again each time. This file cannot make that path faster, but it can make sure the saving is not lost unnoticed.

The present guard is weak. For miVoucherFormats, the test compares the address of Items(0) before and after MenuItem1Click. If the menu were cleared and filled again, the allocator could place a new item at the freed address, and the comparison would still pass. At that point the program has changed from NOPE01 to VORR74, so the texts settle the matter. A kept menu reads "<无格式> (disabled)", while a rebuilt one would list the three VORR74 formats. I therefore compare Captions in addition to the pointer, and the comment that argues for the pointer alone has to change.

For miVoucherFormatsPrint, the test opens the drop-down once and checks that Count() is 3. It would give the same result if every opening rebuilt the entries. Here the program stays VORR74, so texts cannot tell old items from new ones. Changing the program first would make the texts differ, but it would move the check away from the ordinary case of reopening the same menu. Instead I set the hint "built" on each item and open the menu again. Kept items still return "built", whereas freshly created ones start with an empty hint, whatever their address. I repeat the count check after the second opening, because an emptied menu would otherwise pass the loop without comparing anything.

The default-format test reads standard->Checked() after the menu has been opened on 5102 and again on 5101. If either opening rebuilt the menu, standard would point to a freed item and the read would be undefined. An ASSERT_EQ on Find("标准格式") before that read stops the test with a clear message instead. Address reuse does no harm there, because an equal address means that the pointer refers to a live item.

@@ -49,15 +49,24 @@
     form->BuildFormatMenu(form->miVoucherFormats, true);
     EXPECT_EQ(Captions(form->miVoucherFormats), row.Items);
   }
-  // The pointer is compared, not the caption, because a rebuilt menu would hold new items. At this
-  // point the menu still shows the NOPE01 entry, and opening the parent menu does not replace it
-  // even though the program has changed.
+  // At this point the menu still shows the NOPE01 entry, and opening the parent menu does not
+  // replace it even though the program has changed. The texts are compared along with the pointer,
+  // because a new item can get the address of a freed one.
   xkv::TMenuItem* kept = form->miVoucherFormats->Items(0);
   form->PrintProgramID = "VORR74";
   form->MenuItem1Click(form->MenuItem1);
   EXPECT_EQ(form->miVoucherFormats->Items(0), kept) << "a built menu is kept";
+  EXPECT_EQ(Captions(form->miVoucherFormats), std::vector<AnsiString>{"<无格式> (disabled)"});
   form->popPrintPopup(form->popPrint);
   EXPECT_EQ(form->miVoucherFormatsPrint->Count(), 3) << "the drop-down of the print button has its own menu";
+  // Opening the drop-down again must not rebuild it either. The program is the same this time, so
+  // new items would show the same texts, but they would lack the hints set here.
+  for (int i = 0; i < form->miVoucherFormatsPrint->Count(); ++i)
+    form->miVoucherFormatsPrint->Items(i)->SetHint("built");
+  form->popPrintPopup(form->popPrint);
+  EXPECT_EQ(form->miVoucherFormatsPrint->Count(), 3);
+  for (int i = 0; i < form->miVoucherFormatsPrint->Count(); ++i)
+    EXPECT_EQ(form->miVoucherFormatsPrint->Items(i)->Hint(), "built") << "item " << i << " was rebuilt";
 }
 
 TEST_F(PrintFormTest, DefaultFormatIsMarkedPerDocumentKeyAndAskedBeforeItChanges) {
@@ -96,6 +105,8 @@
   EXPECT_EQ(Captions(form->miVoucherFormatsPrint), (std::vector<AnsiString>{"宽幅格式", "标准格式", "简式格式"}));
   form->GoTo("5101");
   form->popPrintPopup(form->popPrint);
+  // Had an opening rebuilt the menu, the pointer would be dangling, so the test must stop here.
+  ASSERT_EQ(form->miVoucherFormatsPrint->Find("标准格式"), standard) << "only the marks are renewed";
   EXPECT_TRUE(standard->Checked());
 
   // The question of the previous click is still recorded and has to be taken away, so that the
